The chartdump test says that origin 6 means the same person as @I6@ and that the setting name works in upper or lower case. It backs this with one run, in cousin mode 2, which would still pass if an accepted setting were ignored and 2 were the default. Please have both origin forms and both setting spellings checked in cousin modes 2 and 3, so that an ignored setting fails.

The comment makes two claims: that the numeric origin 6 gives the same person as @I6@, and that the setting name is accepted in upper case as well as lower case. Only one run follows it, with `--origin 6` and `SETCOUSIN=2`. That run checks for status 0 and counts how often "Aubert Gaston" appears, expecting 2. A single cousin mode cannot show that the setting takes effect. If the tool accepted `SETCOUSIN` but dropped its value, and its default mode were also 2, the count would still be 2 and the test would pass. The run also never looks at the origin the tool reports.

What separates a setting that works from one that is ignored is a second value with a different result. Mode 2 copies the great-grandfather for the second path, so his name appears twice. Mode 3 should link the second path back to the existing box, so his name should appear once. If the value were dropped, both runs would use the same default and give the same count, so one of the two expectations would have to fail, whatever that default is. This is better than asserting the default mode, because the test then needs no knowledge of it.

I loop over the origins `6` and `@I6@` and the spellings `setcousin` and `SETCOUSIN`, and run modes 2 and 3 for each pair. Comparing the complete outputs of the two origin forms would be shorter, but it would tie the test to the output never repeating its arguments, which is not what the comment claims. Checking for `"origin": 6,` in every run states the claim directly. The count is now needed for two modes, so the search loop moves into a small function, `occurrences`, beside `chartdump`. It keeps the rule of restarting one character past the last hit.

Take `--origin 6 --type 2 --set SETCOUSIN=2`. The present lines count 2 and pass, and the new lines count 2 and also find origin 6. With `SETCOUSIN=3` the present lines run nothing, while the new lines expect a count of 1. If the upper-case name were accepted but ignored and the default were 2, that second run would count 2 and fail, whereas the present test would stay green. The count of 1 rests on the great-grandfather's name being printed only in his box. The exact count of 2 in mode 2 already suggests this, since a mention elsewhere would probably raise that count too.

The four combinations share the same assertion lines, so a bare failure would not say which one broke. `SCOPED_TRACE` with the chosen arguments fixes that, and the messages on the two counts tell the modes apart. The cost is eight runs of the tool instead of one, which should be acceptable on a small fixture. `run_command` returns -1 when a command cannot run, so the status check in front of each count still stops the test before it searches empty output.

@@ -19,6 +19,15 @@
     return quorvel::test::run_command(command);
 }
 
+// Number of places where `needle` starts in `text`. Each search restarts one character past the
+// last hit, so every occurrence is counted once.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(TreeChartdump, BoxListsOriginAndSettings) {
     const DumpRun links = chartdump("--tree-only --origin @I6@ --type 2 --set setcousin=3");
     ASSERT_EQ(links.status, 0);
@@ -34,15 +43,25 @@
         << links.out;
 
     // The numeric origin 6 gives the same person as @I6@, and the setting name is accepted in
-    // upper case as well as lower case.
-    const DumpRun copies = chartdump("--tree-only --origin 6 --type 2 --set SETCOUSIN=2");
-    ASSERT_EQ(copies.status, 0);
-    std::size_t gaston = 0;
-    // Each search restarts one character past the last hit, so every occurrence is counted once.
-    for (std::size_t at = copies.out.find("\"Aubert Gaston\""); at != std::string::npos;
-         at = copies.out.find("\"Aubert Gaston\"", at + 1))
-        ++gaston;
-    EXPECT_EQ(gaston, 2u) << "the great-grandfather is copied for the second path";
+    // upper case as well as lower case. Modes 2 and 3 give different counts, so a setting that is
+    // accepted but ignored fails in one of them, whatever the default mode is.
+    for (const char* origin : {"6", "@I6@"})
+        for (const char* setting : {"setcousin", "SETCOUSIN"}) {
+            const std::string chosen = std::string("--tree-only --origin ") + origin + " --type 2 --set " + setting;
+            SCOPED_TRACE(chosen);
+
+            const DumpRun copies = chartdump(chosen + "=2");
+            ASSERT_EQ(copies.status, 0);
+            EXPECT_NE(copies.out.find("\"origin\": 6,\n"), std::string::npos);
+            EXPECT_EQ(occurrences(copies.out, "\"Aubert Gaston\""), 2u)
+                << "the great-grandfather is copied for the second path";
+
+            const DumpRun linked = chartdump(chosen + "=3");
+            ASSERT_EQ(linked.status, 0);
+            EXPECT_NE(linked.out.find("\"origin\": 6,\n"), std::string::npos);
+            EXPECT_EQ(occurrences(linked.out, "\"Aubert Gaston\""), 1u)
+                << "the second path links back to the great-grandfather's box";
+        }
 
     // With no origin given, the tool still exits 0, with origin 0 and empty box lists.
     const DumpRun none = chartdump("--tree-only");
